Numbers in the CSV tables are understood only when they are written in single-byte characters. The tables are Shift JIS text, and a Japanese input method easily leaves full-width digits, signs or blanks in a cell. Such a cell looks right in an editor, yet it silently reads as 0 or stops at the first full-width character. CsvFieldToInt should read full-width digits, plus and minus signs and leading blanks like their single-byte forms, also when both widths are mixed in one field. Fields written wholly in single-byte characters must give the same numbers as today.

CsvFieldToInt walks the field one byte at a time. It skips six single-byte blanks, takes an optional '+' or '-', and then accumulates bytes between '0' and '9'. Any other byte ends the number. That is a sound rule for single-byte text, but the same source already knows about Shift JIS: IsLeadByte exists to recognise the first half of a double-byte character. The number parser is the part that makes no use of that knowledge.

The consequence is a silent wrong value. Take a cell holding the full-width digits one, two, zero, which are the bytes 82 50 82 51 82 4F. With the present lines, 0x82 is neither a blank nor a sign nor a digit, so the loop body never runs, value stays 0 and the result is 0. Callers store the result directly, for example as an item price or as the x position of a board square, so a typing slip turns into a free item or a misplaced square.

A partly full-width cell is arguably worse, because the result looks plausible. The bytes '1' '2' 82 52 show as 123 in an editor, but today the loop takes the 1 and the 2, stops at 0x82 and gives 12. A full-width blank before ordinary digits, 81 40 '5' '0', gives 0 today, since 0x81 is not one of the blanks that the while loop skips.

The accepted set should stay small and follow what the parser already accepts: a blank, the two signs and the ten digits. In Shift JIS the blank is 81 40, the plus is 81 7B, the minus is 81 7C, and the digits run in order from 82 4F to 82 58. The digits therefore need only a range check and a subtraction, exactly as the single-byte digits do. I give these bytes names next to kEnd, so that the conversion does not consist of bare hex values.

I want the parsing logic itself to keep its shape, so the width difference belongs below it. NextNumberChar takes one character from the field, moves the pointer past it and returns its single-byte form, much as NextByte hands out bytes of the file. CsvFieldToInt then compares plain characters in the same order as before: blanks, one sign, digits. The alternative is to add double-byte cases to each of the three conditions, which would repeat the lead byte test and the two-byte step three times.

Another possible place is ReadCsvField, which could convert full-width characters while it copies the field. I reject that because it does not know whether a field is a number or a text. Names probably pass through the same function, and a full-width digit in a name must remain as the author wrote it. Only CsvFieldToInt knows that a number is wanted, so the conversion goes there.

The pointer handling needs care at the end of the string. NextNumberChar moves past the byte that it returns, including the NUL, but every loop and condition in CsvFieldToInt stops at the NUL and asks for nothing further, so nothing beyond it is read. When the first byte is a lead byte it cannot be the NUL, so the following byte is always inside the string, being the NUL at the latest. A stray lead byte at the very end pairs with that NUL, matches nothing, and ends the number.

A double-byte character outside the set must still end the number. For such a pair NarrowNumberChar returns '\0', and NextNumberChar then returns the lead byte itself after stepping over that one byte only. A lead byte is no blank, sign or digit whether char is signed or unsigned, so parsing stops there. The second byte is never looked at as a character of its own, which matters because many second bytes have the values of ASCII letters and symbols.

With the new lines, 82 50 82 51 82 4F is handed out as '1', '2', '0' and gives 120. The mixed cell '1' '2' 82 52 gives 123, and 81 40 '5' '0' gives 50. A full-width minus followed by a full-width three, 81 7C 82 52, gives -3 where it gives 0 today. For a field without lead bytes, NextNumberChar returns each byte unchanged, so the sequence of comparisons and the arithmetic are those of today. The check that holds value at 2147483648 stays inside the digit loop, so a long full-width number is limited in the same way as a long single-byte one.

One thing has to be checked outside this function. A full-width digit takes two bytes, so a caller's text buffer holds only half as many of them. ReadCsvField cuts a field that is too long, and a cut number would read too small. The numbers in these tables are probably short enough for this not to matter, but the buffer sizes of the callers deserve a look.

Tests should pin the full-width forms of 0 and 9, since these are the ends of the range, together with the neighbours 82 4E and 82 59, which must end the number. They should also cover both full-width signs, a full-width blank before either width, a mixed field, a lone 0x82 before the NUL, and a full-width "-2147483648", which must give exactly INT32_MIN. A few single-byte fields with blanks, signs and trailing text belong beside them, to show that their results do not move.

@@ -1,4 +1,5 @@
-// The shared CSV field reader.
+// The shared CSV field reader. The tables are Shift JIS text: a field never ends in half a
+// double-byte character, and a number may be written in single-byte or full-width characters.
 #include "game/shell/csv_reader.h"
 
 namespace {
@@ -6,6 +7,17 @@
 // Returned by NextByte in place of a byte; every real byte comes back as 0 to 255, so this value
 // cannot clash with one.
 constexpr int kEnd = -1;
+
+// The full-width characters a number may be written with, as Shift JIS bytes. The blank and the
+// signs share one lead byte. The digits share another, and their second bytes run in order from
+// zero to nine.
+constexpr int kWideMarkLead = 0x81;
+constexpr int kWideBlank = 0x40;
+constexpr int kWidePlus = 0x7B;
+constexpr int kWideMinus = 0x7C;
+constexpr int kWideDigitLead = 0x82;
+constexpr int kWideDigitZero = 0x4F;
+constexpr int kWideDigitNine = 0x58;
 
 // A byte read as 0xFF counts as the end of the file, and so does a real 0xFF byte in it. The ended
 // flag is then latched, so every later call returns kEnd without reading again.
@@ -22,6 +34,40 @@
 // The lead bytes of a double-byte character (the Shift JIS ranges). The byte after one of these is
 // taken as its second half when it is at least 0x40 and not 0x7F.
 bool IsLeadByte(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The blanks skipped before a number.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The single-byte form of the full-width blank, sign or digit made of these two bytes, or NUL for
+// any other pair.
+char NarrowNumberChar(int lead, int second) {
+  if (lead == kWideMarkLead) {
+    if (second == kWideBlank) return ' ';
+    if (second == kWidePlus) return '+';
+    if (second == kWideMinus) return '-';
+  }
+  if (lead == kWideDigitLead && second >= kWideDigitZero && second <= kWideDigitNine) {
+    return static_cast<char>('0' + (second - kWideDigitZero));
+  }
+  return '\0';
+}
+
+// Takes the next character of a number field and moves *p past it. A full-width blank, sign or
+// digit comes back in its single-byte form. Of any other double-byte character only the lead byte
+// is taken and returned, which is no part of a number and so ends it. Not to be called again once
+// it has returned the NUL.
+char NextNumberChar(const char** p) {
+  const char first = *(*p)++;
+  const int lead = static_cast<unsigned char>(first);
+  if (!IsLeadByte(lead)) return first;
+  // A lead byte is not the NUL, so the byte after it is still inside the string.
+  const char narrow = NarrowNumberChar(lead, static_cast<unsigned char>(**p));
+  if (narrow == '\0') return first;
+  ++*p;
+  return narrow;
+}
 
 }  // namespace
 
@@ -93,14 +139,17 @@
   }
 }
 
+// Blanks, sign and digits count alike in single-byte and full-width form, and one field may mix
+// the two.
 int32_t CsvFieldToInt(const char* field) {
   const char* p = field;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  char c = NextNumberChar(&p);
+  while (IsBlank(c)) c = NextNumberChar(&p);
+  const bool negative = c == '-';
+  if (c == '+' || c == '-') c = NextNumberChar(&p);
   int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
+  for (; c >= '0' && c <= '9'; c = NextNumberChar(&p)) {
+    value = value * 10 + (c - '0');
     // Held at 2^31 rather than INT32_MAX, so that "-2147483648" negates to exactly INT32_MIN. A
     // positive value at this bound is brought down at the next clamp.
     if (value > 2147483648LL) value = 2147483648LL;
